DeletePoint and DeleteLine on the strip wrapper answer success for any point or line wrapper of this library that still names an object, even when that point or line belongs to a different strip. A caller editing several strips cannot tell a real deletion from a mix-up. Both calls should report whether the object is part of this strip: if it is not, they should answer the same bad-argument code as for a wrapper of the wrong kind, and the strip should not be asked to delete anything. Points and lines that the strip does hold must be deleted as today.

DeletePoint and DeleteLine turn the caller's interface pointer back into a wrapper through GetNativeObject. They answer kOiBadArgument when there is no wrapper of the expected class, or when the wrapper has no point or line behind it. After that test the object goes straight to strip->DeleteConnector or strip->Delete, and the method returns S_OK. Nothing between the class test and the deletion asks whether the object belongs to this strip, so S_OK only says that the wrapper had the right kind.

That matters because a wrapper does not show the caller which strip its object came from. Suppose strip A runs through (0,0), (4,0) and (4,3), and strip B runs from (10,0) to (12,0). If a caller passes the wrapper of B's point (12,0) to A's DeletePoint, the present condition passes, since the wrapper and its point both exist. A is then asked to delete a connector that it does not have, and the caller reads S_OK. What the strip does with a foreign pointer is its own matter; it probably ignores it, but the answer is misleading either way.

The strip can already answer the membership question. GetStripIntern hands out its IStripIntern part without adding a reference, and that interface has FindElement and FindConnector, which return a null POSITION when the line or point is absent. For DeleteLine this is enough: HoldsLine is a single FindElement call, and a null position means kOiBadArgument. With the new test, passing a line of B to A's DeleteLine gives 0x8002000F, and A's Delete is not called.

Points need a little more care. A strip can have elements while its connector list is empty, and the strip's own code treats that as a state from which connectors are rebuilt. If I relied on FindConnector alone, a point that really is an end of one of the strip's lines could be refused in that state, although today it is passed on. So HoldsPoint first asks FindConnector and, only when that finds nothing, compares the point with GetP and GetQ of each element. In the example, B's (12,0) is not in A's connector list and is no end of A's two lines, so DeletePoint returns kOiBadArgument. A's own (4,0) is found at once and goes to DeleteConnector as before.

I considered comparing the element or connector count before and after the deletion and reporting failure when it stays the same. That would ask the strip to act on a foreign object first and judge afterwards, and deleting a connector can also change the elements around it, so the counts are a poor signal. Comparing coordinates is wrong as well, because two strips may have points at the same place. The end comparison in HoldsPoint therefore works on the Point2D pointers, so a point of B at (4,0) is not mistaken for A's.

For the result code I reuse kOiBadArgument. Both methods already give it when the argument cannot name something to delete, and a point of another strip is the same kind of mistake. A caller that handles the wrong-wrapper case then handles this one without a new code. The test for a missing strip still comes first in DeleteLine, so kOiNoObject keeps its precedence there.

One consequence is visible to callers. Passing the same wrapper to DeletePoint twice used to answer S_OK both times, provided the strip tolerated the second request; now the second call normally answers kOiBadArgument, because the point is no longer in the strip. The check goes by address, so it cannot recognise a stale wrapper whose address has since been reused by a new point of the same strip. The fallback loop costs one pass over the elements, but it runs only for points that FindConnector does not find.

A test should build two strips and pass a point and a line of the second to the first, expecting 0x8002000F and unchanged joint counts and lengths in both. It should include a foreign point with the same coordinates as one of the first strip's points. It should also delete a point and a line that the strip does hold, expect S_OK, and check that they are gone.

@@ -17,6 +17,8 @@
 // because Construct may have dropped it. Points and segments go out as fresh wrappers made through
 // HandOut, which also settles who frees them when a query fails. The strip's own IStrip part, at
 // the top, works on the strip directly and additionally ties its point wrappers to the strip.
+// A wrapper that comes back in to name what to delete is accepted only when its point or line
+// belongs to the strip at hand (HoldsPoint, HoldsLine).
 OVO_NAMESPACE_BEGIN
 
 IMPLEMENT_DYNAMIC(MLineStripOI, RefObj)
@@ -38,6 +40,25 @@
   const HRESULT hr = wrapper->QueryInterface(iid, out);
   if (hr != S_OK) delete wrapper;
   return hr;
+}
+
+// Whether the point is part of the strip. Points are compared by address, so a point of another
+// strip at the same place does not count.
+bool HoldsPoint(MLineStrip* strip, Point2D* point) {
+  if (strip->GetStripIntern()->FindConnector(point)) return true;
+  // A strip may have elements while its connector list is empty; the ends of its elements are
+  // its points then too.
+  const auto count = strip->GetCount();
+  for (int i = 0; i < count; ++i) {
+    const MLine* line = strip->GetElement(i);
+    if (line && (line->GetP() == point || line->GetQ() == point)) return true;
+  }
+  return false;
+}
+
+// Whether the line is one of the strip's elements.
+bool HoldsLine(MLineStrip* strip, MLine* line) {
+  return strip->GetStripIntern()->FindElement(line) != nullptr;
 }
 }  // namespace
 
@@ -196,8 +217,11 @@
   // The runtime class is handed over so that a foreign object or another kind of wrapper comes
   // back as null; the static_cast relies on this.
   auto* wrapper = static_cast<Point2DOI*>(GetNativeObject(point, RUNTIME_CLASS(Point2DOI)));
-  if (!wrapper || !wrapper->GetPoint()) return kOiBadArgument;
-  strip->DeleteConnector(wrapper->GetPoint());
+  Point2D* p = wrapper ? wrapper->GetPoint() : nullptr;
+  // A point of another strip, or one already deleted from this one, is refused here, so that
+  // success means the strip did hold the point.
+  if (!p || !HoldsPoint(strip, p)) return kOiBadArgument;
+  strip->DeleteConnector(p);
   return S_OK;
 }
 
@@ -205,8 +229,10 @@
   MLineStrip* strip = m_pOwner->m_pStrip;
   if (!strip) return kOiNoObject;
   auto* wrapper = static_cast<MLineOI*>(GetNativeObject(line, RUNTIME_CLASS(MLineOI)));
-  if (!wrapper || !wrapper->GetLine()) return kOiBadArgument;
-  strip->Delete(wrapper->GetLine());
+  MLine* element = wrapper ? wrapper->GetLine() : nullptr;
+  // As for points: only a line of this strip is deleted.
+  if (!element || !HoldsLine(strip, element)) return kOiBadArgument;
+  strip->Delete(element);
   return S_OK;
 }
 
